Audio constraints written in the older getUserMedia shape are only half understood. A `sourceId` inside `optional` is honoured, but the `goog`-prefixed processing switches beside it and the whole `mandatory` group are silently ignored, so an app that turns echo cancellation off there still gets it. Device ids given as a list are lost too, and the default microphone opens.

`deMapa()` should read both groups, accept `deviceId` and `sourceId` wherever constraints may stand, and take the first usable id of a list. The standard keys must keep priority. `getSettings()` should also report `highpassFilter`, which it omits today.

`RestricoesAudio::deMapa()` turns the `audio` value of getUserMedia into the struct that the rest of the track works from. Today it reads the four processing switches from the top level of the map, reads `deviceId` from the same level, and looks into `optional` only when `deviceId` named nothing. In `optional` it looks for `sourceId` and for no other key. So the older shape is recognised, but only for the choice of device.

That is worse than not supporting the shape at all. A caller who writes `optional: [{googEchoCancellation: false}, {sourceId: id}]` sees the right microphone open and reasonably concludes that the constraints were read. Echo cancellation stays on, because `booleano` finds no `echoCancellation` key at the top level and returns its `padrao`, which is true. `mandatory` is not consulted for anything, although it is the place where that shape puts what the caller insists on.

The device id has a related gap. The standard allows a list of ids, either bare or under `exact` or `ideal`. The present code calls `toString()` on whatever it finds, and a `QVariantList` converts to an empty string. The id therefore disappears without any sign, and an empty `aparelho` means the default source. For a user with two microphones this is the wrong microphone rather than an error.

The cause in both cases is that each key is looked up by hand in one fixed place. I could add more branches to `deMapa()`, one per switch and per group, but with four switches, two spellings and three kinds of group the precedence would soon be scattered over many conditions. I prefer to decide the precedence once, as an ordered list of groups, and let every key walk that list.

The list is built by `conjuntosDe`, with the prevailing group first: the map's own keys, then `mandatory`, then the entries of `optional`. Every key that is written in standard form at the top level is thus still decided there, before the older groups are asked. If a map says `echoCancellation: false` and also `optional: [{googEchoCancellation: true}]`, the result is false, as it is now.

The order inside `optional` needs care. The present loop overwrites `r.aparelho` on each non-empty `sourceId`, so the last one wins. One could argue for the first entry, but that would change which device opens for maps that work today. I walk `optional` from its last entry to its first, so that the first match found is the entry that wins now. The switches follow the same rule, because two different rules inside one list would be hard to explain.

To let the walk continue, `booleano` has to distinguish "says false" from "says nothing". Returning a `std::optional<bool>` does that, and the default moves to `interruptor`, which applies it once no group has spoken. Inside an `exact`/`ideal` map I test with `contains`, which matches the present nested `d.value` calls: `exact` is taken when the key is there, otherwise `ideal`, and a map with neither says nothing. Even a null under `exact` still converts to false, as it does today.

Each switch gets two names, such as `noiseSuppression` and `googNoiseSuppression`. Both are accepted in any group, because mixed maps are easy to write and refusing one spelling in one place would recreate the silent loss. When a single group holds both names, the standard one is asked first. Text values need no extra handling, since `QVariant::toBool()` already reads the string "false" as false.

For the device, `escolherAparelho` asks each group for `deviceId` and then for `sourceId`, and stops at the first id that is not empty. This keeps the present rule that an empty `deviceId` lets `optional` decide. It also means that a `deviceId` inside `optional`, or a `sourceId` at the top level, now counts. `primeiroId` opens a list and returns its first non-empty entry. `RestricoesAudio` carries a single `aparelho`, so trying the ids one after another would need a different struct and a retry in the opening, which is far more than this needs.

`exato` needs a rule for each kind of group. At the top level it is set when the map contains `exact`, even if the id under it is empty, because the present code does so and the engine may depend on it. An id from `mandatory` is required by the meaning of that group, so it sets `exato` too, but only when it names something; an empty `sourceId` there should not turn the default microphone into a requirement. An `optional` entry never sets it, whatever form its value takes.

Take the map `{mandatory: {googEchoCancellation: false}, optional: [{googNoiseSuppression: false}, {sourceId: "ondrel.tom.880"}]}`. The present lines give `eco` true, `ruido` true, `ganho` true, `passaAlta` false, `aparelho` "ondrel.tom.880" and `exato` false. With the new lines `eco` and `ruido` become false and the other four values stay. `exato` remains false because the id comes from `optional`.

Now take `{deviceId: {exact: ["", "ondrel.silencio"]}}` with the list as a `QVariantList`. Today `aparelho` ends up empty while `exato` is true, a contradictory result: a specific device is required and none is named. The new lines skip the empty entry and give "ondrel.silencio" with `exato` true. A bare list and a list under `ideal` go through the same function and leave `exato` false.

`getSettings()` lists echo cancellation, noise suppression and gain control but not the high-pass filter, although `passaAlta` is a constraint like the other three. Once `googHighpassFilter` is read, a caller needs a way to confirm that it was understood, so I add the `highpassFilter` key. The existing keys keep their values. Like its three neighbours, the new one reports what the constraints asked for.

Most of this can be tested without a pipeline, since `deMapa()` is static and pure. I would pin both example maps, a top-level switch prevailing over both older groups, `mandatory` prevailing over `optional`, the last of two `sourceId` entries winning, and an empty `mandatory` id leaving `exato` false. A plain `true` must still give the struct's defaults. One more check should build a track with `passaAlta` set and read `highpassFilter` from its settings. The signature of `deMapa()` and the fields of the struct stay as they are, so the engine and the tests that fill a `RestricoesAudio` themselves need no change.

@@ -4,10 +4,14 @@
  * and suspends until a first buffer reaches the tee. That buffer is seen by a pad probe on the
  * streaming thread, which reports through _ponte instead of touching the object; levels and errors
  * come as element messages. Stopping, a failed link and destruction all end in desmontar().
+ * Before all that, deMapa() reads the constraints: the standard keys and the older "mandatory" and
+ * "optional" groups become one RestricoesAudio.
  */
 #include "plugins/webrtc/captura_audio.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "plugins/webrtc/aparelhos_falsos.h"
@@ -22,16 +26,100 @@
 
 namespace {
 
-// Accepts a plain value or a map in which exact wins over ideal: {ideal: false} gives false, and a
-// map with neither key gives padrao.
-bool booleano(const QVariantMap& m, const char* chave, bool padrao) {
+// One group of constraints and how binding its values are.
+struct Conjunto {
+  enum class Forca {
+    basica,       // the map's own keys: an id is required only where it says {exact}
+    obrigatoria,  // the older "mandatory": an id named there is required
+    opcional,     // an entry of the older "optional": never required
+  };
+  QVariantMap mapa;
+  Forca forca = Forca::basica;
+};
+
+// The groups of `m`, the prevailing one first: its own keys, then "mandatory", then the entries of
+// "optional" from the last to the first, since there a later entry wins over an earlier one.
+QList<Conjunto> conjuntosDe(const QVariantMap& m) {
+  QList<Conjunto> conjuntos;
+  conjuntos << Conjunto{m, Conjunto::Forca::basica};
+  const QVariantMap obrigatorias = m.value(QStringLiteral("mandatory")).toMap();
+  if (!obrigatorias.isEmpty()) conjuntos << Conjunto{obrigatorias, Conjunto::Forca::obrigatoria};
+  const QVariantList opcionais = m.value(QStringLiteral("optional")).toList();
+  for (auto it = opcionais.crbegin(); it != opcionais.crend(); ++it)
+    conjuntos << Conjunto{it->toMap(), Conjunto::Forca::opcional};
+  return conjuntos;
+}
+
+// What one key of a group says, if anything. Accepts a plain value or a map in which exact wins
+// over ideal: {ideal: false} gives false, and a map with neither key says nothing.
+std::optional<bool> booleano(const QVariantMap& m, const char* chave) {
   const QVariant v = m.value(QLatin1String(chave));
-  if (!v.isValid() || v.isNull()) return padrao;
+  if (!v.isValid() || v.isNull()) return std::nullopt;
   if (v.typeId() == QMetaType::QVariantMap) {
     const QVariantMap d = v.toMap();
-    return d.value(QStringLiteral("exact"), d.value(QStringLiteral("ideal"), padrao)).toBool();
+    for (const char* forma : {"exact", "ideal"}) {
+      if (d.contains(QLatin1String(forma))) return d.value(QLatin1String(forma)).toBool();
+    }
+    return std::nullopt;
   }
   return v.toBool();
+}
+
+// A processing switch: the first group that mentions it decides, and padrao holds when none does.
+// Inside one group the standard name is asked before the older one.
+bool interruptor(const QList<Conjunto>& conjuntos, const char* nome, const char* nomeAntigo,
+                 bool padrao) {
+  for (const Conjunto& c : conjuntos) {
+    for (const char* chave : {nome, nomeAntigo}) {
+      if (const std::optional<bool> b = booleano(c.mapa, chave)) return *b;
+    }
+  }
+  return padrao;
+}
+
+// The device an id value names. A list gives its first non-empty entry, since a track opens one
+// source; a value that names none gives an empty string.
+QString primeiroId(const QVariant& v) {
+  if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
+    return v.toString();
+  const QVariantList ids = v.toList();
+  for (const QVariant& o : ids) {
+    const QString s = o.toString();
+    if (!s.isEmpty()) return s;
+  }
+  return {};
+}
+
+// Fills in aparelho and exato: the first group that names a device decides. With none named,
+// aparelho stays empty.
+void escolherAparelho(const QList<Conjunto>& conjuntos, RestricoesAudio& r) {
+  for (const Conjunto& c : conjuntos) {
+    for (const char* chave : {"deviceId", "sourceId"}) {
+      QVariant v = c.mapa.value(QLatin1String(chave));
+      bool exato = false;
+      if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap d = v.toMap();
+        exato = d.contains(QStringLiteral("exact"));
+        v = d.value(exato ? QStringLiteral("exact") : QStringLiteral("ideal"));
+      }
+      const QString id = primeiroId(v);
+      switch (c.forca) {
+        case Conjunto::Forca::basica:
+          // {exact} counts even when the id under it is empty.
+          if (exato) r.exato = true;
+          break;
+        case Conjunto::Forca::obrigatoria:
+          if (!id.isEmpty()) r.exato = true;
+          break;
+        case Conjunto::Forca::opcional:
+          break;
+      }
+      if (!id.isEmpty()) {
+        r.aparelho = id;
+        return;
+      }
+    }
+  }
 }
 
 GstElement* fonteDe(const QString& aparelho) {
@@ -96,35 +184,21 @@
   return erros::ilegivel;
 }
 
+// Two shapes are read, and one map may mix them:
+//   {echoCancellation: false, highpassFilter: {ideal: true}, deviceId: {exact: id}}
+//   {mandatory: {googEchoCancellation: false}, optional: [{googHighpassFilter: true}, {sourceId: id}]}
+// The map's own keys prevail over "mandatory", and "mandatory" over "optional". Every group takes
+// both spellings of a key, and an id may also be a list of ids.
 RestricoesAudio RestricoesAudio::deMapa(const QVariant& audio) {
   RestricoesAudio r;
   // A plain value such as true keeps the struct's defaults.
   if (audio.typeId() != QMetaType::QVariantMap) return r;
-  const QVariantMap m = audio.toMap();
-  r.eco = booleano(m, "echoCancellation", true);
-  r.ruido = booleano(m, "noiseSuppression", true);
-  r.ganho = booleano(m, "autoGainControl", true);
-  r.passaAlta = booleano(m, "highpassFilter", false);
-  const QVariant id = m.value(QStringLiteral("deviceId"));
-  if (id.typeId() == QMetaType::QVariantMap) {
-    const QVariantMap d = id.toMap();
-    if (d.contains(QStringLiteral("exact"))) {
-      r.aparelho = d.value(QStringLiteral("exact")).toString();
-      r.exato = true;
-    } else {
-      r.aparelho = d.value(QStringLiteral("ideal")).toString();
-    }
-  } else if (id.isValid()) {
-    r.aparelho = id.toString();
-  }
-  // Consulted only when deviceId named nothing; among several sourceId entries the last non-empty
-  // one wins.
-  if (r.aparelho.isEmpty()) {
-    for (const QVariant& o : m.value(QStringLiteral("optional")).toList()) {
-      const QString s = o.toMap().value(QStringLiteral("sourceId")).toString();
-      if (!s.isEmpty()) r.aparelho = s;
-    }
-  }
+  const QList<Conjunto> conjuntos = conjuntosDe(audio.toMap());
+  r.eco = interruptor(conjuntos, "echoCancellation", "googEchoCancellation", true);
+  r.ruido = interruptor(conjuntos, "noiseSuppression", "googNoiseSuppression", true);
+  r.ganho = interruptor(conjuntos, "autoGainControl", "googAutoGainControl", true);
+  r.passaAlta = interruptor(conjuntos, "highpassFilter", "googHighpassFilter", false);
+  escolherAparelho(conjuntos, r);
   return r;
 }
 
@@ -262,7 +336,8 @@
           {QStringLiteral("channelCount"), _canais},
           {QStringLiteral("echoCancellation"), _r.eco},
           {QStringLiteral("noiseSuppression"), _r.ruido},
-          {QStringLiteral("autoGainControl"), _r.ganho}};
+          {QStringLiteral("autoGainControl"), _r.ganho},
+          {QStringLiteral("highpassFilter"), _r.passaAlta}};
 }
 
 void TrilhaAudioLocal::aoParar() { desmontar(); }
